Clock::FromCivil lets hour 24 run on to the next midnight, but it insists on a month from 1 to 12. Month 15 of 2026 silently gives 3 March 2027, and day 0 of March 2000 goes far out of range, although day 0 works in most years. Date arithmetic should not need its own carrying code. Please let the month, day and time fields lie outside their usual range and carry correctly, backwards as well as forwards. Clock::ToCivil should read back instants before 0001-01-01 with normal field values. Ordinary dates must convert as they do today.

FromCivil is half lenient today. Its comment says that the time fields are simply summed, so hour 24 lands on the next midnight, but that the month must be 1 to 12. A caller who wants "three months later" or "the last day of the previous month" therefore has to carry the month by hand first. Nothing checks the month either, so a mistake produces a plausible wrong date instead of a failure.

The cause is the month formula in DaysFromCivil. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the days before a month within one March-based year. It happens to hold for months 0, 13 and 14, because those still fall inside the March-based year that the function selects. With month 15 the formula gives 367 days after 1 March 2026, while the next 1 March is only 365 days away, so FromCivil(2026, 15, 1) returns 3 March 2027. A month of -1 is worse: the cast to unsigned turns it into a huge number before the formula runs.

The day has a similar problem that is harder to notice. It is also cast to unsigned, and d - 1 wraps around when the day is 0. In most years the wrap cancels out, because doe adds the days of the preceding years in the same unsigned arithmetic. In March 2000, yoe is 0 and the month contributes 0 days, so doe stays at 4294967295. Multiplying that many days by TICKS_PER_DAY then overflows a signed 64-bit integer. Day 0 of March 2024, by contrast, works.

I want the carry to happen inside DaysFromCivil, ahead of the March-based arithmetic. The zero-based month is split by 12, the whole years go to y, and the remainder gives an m from 1 to 12. For month 15 of 2026, month - 1 is 14, which splits into 1 and 2, so the function works on March 2027 and FromCivil(2026, 15, 1) becomes 1 March 2027. For month -1, the value -2 splits into -1 and 10, which is November 2025.

That split has to round toward minus infinity. The built-in / and % truncate toward zero, so they would give 0 and -2 for the last example and leave the month negative. The code already needs the same rounding for its eras, where it uses the y - 399 and z - 146096 adjustments. One small helper that returns both the quotient and the matching remainder covers the months, the eras, the days and the weekday, and it replaces those adjustments with the same results.

For the day, I leave it out of the unsigned part altogether. The formula computes the first of the month, and day - 1 is added at the end as a signed 64-bit value. Day 0 of March 2000 then starts from day 11017 after 1970-01-01 and subtracts 1, which is 29 February 2000. A larger negative day works the same way, since no unsigned value can wrap any more.

An alternative is to reject bad fields or to clamp them. FromCivil has no way to report an error except a special tick value, which callers would have to learn about. Clamping would also contradict what the time fields already do. Carrying extends the existing rule to the remaining fields. The months have to be carried before the day is counted, because the length of a month depends on the year it ends up in. Day 31 of February 2026 still runs on to 3 March, as it does now, and the comment on FromCivil should state this order.

Once fields can run backwards, a result before 0001-01-01 is easy to reach, and ToCivil does not read such ticks properly. FromCivil(1, 1, 1, 0, 0, -5) is -50000000 ticks. Today ticks / TICKS_PER_DAY is 0 and the remainder is negative, so ToCivil answers 0001-01-01 with second -5. With the floor split, the day is -1 and the remainder is 863950000000 ticks, which reads as 31 December of year 0 at 23:59:55. The weekday needs the same treatment, because (days + 1) % 7 goes negative for days before -1. Day -1 must be a Sunday and day -2 a Saturday, which is 6.

There is one more limit in the time fields. The hour is widened to 64 bits before it is multiplied, but minute * 60 is computed in int and overflows at about 36 million minutes. That is a strange input, but if any field may run over, the minute should not be the exception, so I widen it too.

Callers that pass ordinary dates should notice nothing. For a month from 1 to 12 the split adds no years, and moving day - 1 out of the unsigned sum does not change the total. The date code in gamesdk and net builds its ticks from year, month and day through FromCivil, and it probably passes only real dates. If malformed text ever reached it with month 15, the result would now be a different date, so its parsing is worth a quick check. No signature in the header changes, and the wall-clock readings do not depend on this arithmetic.

Tests should pin months 15 and -1 of 2026, day 0 of both March 2000 and March 2024, and one large minute count. On the reading side they should check the -50000000 ticks example in full, including its weekday 0, and day -2 for weekday 6. A round trip over ordinary dates, with a leap day and the turn of a year among them, would confirm that existing conversions stay as they are.

@@ -2,7 +2,9 @@
  * Derives wall-clock readings from the system clock plus one process-wide offset, and converts
  * between ticks and calendar fields. Readings go through one helper, so UTC, local and Unix times
  * shift together. The conversions are integer arithmetic on years that start on 1 March, which
- * puts the leap day last; they apply neither the offset nor a time zone.
+ * puts the leap day last; they apply neither the offset nor a time zone. Fields outside their
+ * usual range carry over into the larger ones, in both directions, and ticks before 0001-01-01
+ * read back as dates of year 0 and earlier.
  */
 #include "engine/sched/clock.h"
 
@@ -24,17 +26,43 @@
     return Clock::UNIX_EPOCH_TICKS + since / 100 + g_offsetSeconds.load() * Clock::TICKS_PER_SECOND;
 }
 
+struct Split
+{
+    std::int64_t whole;
+    std::int64_t rest; // 0 up to, but not including, the size
+};
+
+// Divides rounding toward minus infinity: -1 split by 12 is -1 and 11, where / and % give 0 and -1.
+// The size must be positive.
+Split SplitFloor(std::int64_t value, std::int64_t size)
+{
+    Split s{value / size, value % size};
+    if (s.rest < 0)
+    {
+        --s.whole;
+        s.rest += size;
+    }
+    return s;
+}
+
 // Days from 0001-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm, shifted).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// Month and day may lie outside their usual range.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day)
 {
+    // Whole years among the months go to the year first: month 15 of 2026 is March 2027, and
+    // month -1 is November 2025.
+    const Split months = SplitFloor(month - 1, 12);
+    y += months.whole;
+    const unsigned m = static_cast<unsigned>(months.rest) + 1;
     // January and February belong to the previous March-based year. For 1970-01-01, y becomes
     // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const Split eras = SplitFloor(y, 400);
+    const unsigned yoe = static_cast<unsigned>(eras.rest);
+    // These count to the first of the month; the day is added signed, so zero or less counts back.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t daysFromUnix = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t daysFromUnix = eras.whole * 146097 + static_cast<std::int64_t>(doe) - 719468 + (day - 1);
     return daysFromUnix + Clock::UNIX_EPOCH_TICKS / Clock::TICKS_PER_DAY;
 }
 
@@ -65,12 +93,13 @@
 
 CivilTime Clock::ToCivil(std::int64_t ticks)
 {
-    const std::int64_t days = ticks / TICKS_PER_DAY;
-    std::int64_t rest = ticks % TICKS_PER_DAY;
+    // Negative ticks belong to the day that began before them, so the time of day is never negative.
+    const Split parts = SplitFloor(ticks, TICKS_PER_DAY);
+    const std::int64_t days = parts.whole;
+    std::int64_t rest = parts.rest;
     // Back to days since 1970-01-01, then the inverse of DaysFromCivil.
-    std::int64_t z = days - UNIX_EPOCH_TICKS / TICKS_PER_DAY + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const Split eras = SplitFloor(days - UNIX_EPOCH_TICKS / TICKS_PER_DAY + 719468, 146097);
+    const unsigned doe = static_cast<unsigned>(eras.rest);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Months count from March as 0: doy 306 gives mp 10, hence day 1 of month 1, and the year goes
@@ -78,7 +107,7 @@
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + eras.whole * 400 + (m <= 2);
 
     CivilTime c;
     c.year = static_cast<int>(y);
@@ -90,18 +119,22 @@
     rest %= 60 * TICKS_PER_SECOND;
     c.second = static_cast<int>(rest / TICKS_PER_SECOND);
     c.millisecond = static_cast<int>((rest % TICKS_PER_SECOND) / 10000);
-    c.dayOfWeek = static_cast<int>((days + 1) % 7); // 0001-01-01 was a Monday
+    c.dayOfWeek = static_cast<int>(SplitFloor(days + 1, 7).rest); // 0001-01-01 was a Monday
     // Days before each month of a common year; 2024-03-01 is 59 + 1 + 1 = 61.
     static const int cumulative[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     c.dayOfYear = cumulative[c.month - 1] + c.day + (c.month > 2 && IsLeap(c.year) ? 1 : 0);
     return c;
 }
 
-// The time fields are simply summed, so hour 24 lands on the next midnight; month must be 1 to 12.
+// Fields may lie outside their usual range: hour 24 lands on the next midnight, month 13 on the
+// next January, and day 0 on the last day of the month before. Months are carried before the day
+// is counted, so day 31 of February 2026 is 3 March.
 std::int64_t Clock::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * TICKS_PER_DAY + (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * TICKS_PER_SECOND +
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+    return days * TICKS_PER_DAY + seconds * TICKS_PER_SECOND +
            static_cast<std::int64_t>(millisecond) * 10000;
 }
 
